The gallery benchmark prints its table and forgets it, so seeing whether a change made the gallery slower means comparing two printouts by eye. OVER only flags list cases past the fixed goal, so a page can lose ground inside the goal unnoticed. Let a run be kept in a file named by BENCH_SAVE, and let a later run name such a file in BENCH_BASELINE to get, per case, the change in p99/floor and in CPU per request, with clear slowdowns marked. Runs of differing library size or request count must not be compared. Without these variables the output stays as it is.

The loop works out the figures of one case, formats them into one line and drops them at the end of the iteration. `p99`, `floor_p99` and `ratio` are locals, and the other percentiles exist only as arguments to `fmt::format`. When the process ends, the printed table is the only record. Whoever wants to know what a change to the gallery did has to keep two printouts and compare them column by column.

The one judgement the table makes is OVER, and that is an absolute one: a case that is not a folders case is marked when `ratio > LIST_GOAL`, with `LIST_GOAL` at 2.0. This answers whether a page meets its goal, not whether it became worse. A page that moves from 1.2 to 1.9 times its floor gets no mark, and the folders case is excluded from the mark altogether. A comparison with an earlier run covers both.

I therefore want two things: a run that can be kept, and a run that can be read back and set beside the current one. I choose environment variables because BENCH_CASES already works that way, and the positional arguments stay as they are. BENCH_SAVE names the file to write and BENCH_BASELINE the file to compare with. JSON is the natural format, since nlohmann's `json` is already used here and a person can still read the file.

The figures first need a place to live. `CaseResult` holds what a table row shows, and `RunResults` holds the cases of one run together with the circumstances that make them comparable. The row is then printed from the `CaseResult`, so the table and the file cannot disagree about a figure. The formulas stay the same, including the rule that `ratio` is 0.0 when `floor_p99` is not above zero.

Two figures are worth comparing. The raw latencies depend on how busy the machine is, so a percentage on `p99` alone would mostly report the weather. `ratio` divides by a floor taken in the same run, which cancels part of that, and the opening comment says that CPU time per request is disturbed less than the latencies. I show the change of both and leave the milliseconds as the current run's own columns.

For the mark I require both figures to grow by more than a tenth. One alone is weak evidence, because a single slow request can lift a p99 and a short floor can shift the ratio. The cost is that a page which only waits longer, without spending more CPU, gets no SLOWER mark. Its ratio change still stands in the row for the reader to judge. Like OVER, the mark changes only the text and not the exit status.

Take a case whose baseline has a ratio of 1.50 and 4.00 ms of CPU per request, and which now gives 1.80 and 4.60. Today the row ends with 1.80 and 4.60 and no mark, since 1.80 is not above 2.0. With the baseline the same row goes on with +20.0% and +15.0% and then SLOWER. If the case gives 1.90 and 4.10 instead, the changes read +26.7% and +2.5%, and there is no mark because the CPU figure stayed within the tenth.

A comparison is only meaningful between like runs. The number of images and directories decides how much work a request does. The number of requests matters as well: `percentile` picks a sample by rank, so with 50 samples the p99 is the largest one, while with 200 samples it is not. The floor also takes its rounds from `std::min(requests, 30)`. `comparable` therefore asks for equal images, directories and requests. It cannot tell two different libraries of the same size apart, so choosing the right file remains the user's job.

When the two runs do not match, I do not stop the benchmark. The current measurements are still valid and may be the ones somebody wants to save, so the program says on stderr what the baseline measured, drops it, and prints the ordinary table. This is also safer at that point. The block ends by joining plain `std::thread` objects, and an exception that leaves it before those joins would probably end in `std::terminate` instead of reaching the catch.

For the same reason the baseline is read as the first thing inside the `try`, before the state and the acceptor are created. A missing file, broken JSON or an absent member then reaches the existing handler, which prints "bench: " with the reason and returns 1. Nothing has been measured by then, so a mistyped path costs no time. `read_run` converts every member at once, so no malformed value can surface later in the middle of the table.

Saving goes to the other end, after the threads are joined, where a failed write can also reach that handler cleanly. The table has been printed by then, so an unwritable path loses the file but not the figures. Because reading comes first and writing last, both variables may name the same file: the run is compared with the old contents and then replaces them.

Some cases have nothing to compare. BENCH_CASES may have limited the baseline to a few names, or a case may have been added since, so a name missing from the baseline gives a dash in both columns. `change_text` also gives a dash when either value is not positive, because a ratio of 0.0 means that the floor could not be timed. Without that rule, a ratio falling from 1.5 to 0.0 would read as an improvement of 100 percent. The SLOWER test likewise needs positive earlier values.

With neither variable set, the output has to stay byte for byte what it is. The header and the rows gain a placeholder that receives an empty string when there is no baseline, and the existing columns keep their widths. OVER still comes last in the row, after the comparison. A saved file contains only the cases that ran, and it replaces whatever the named file held.

A check of this should save a run and read it back, then confirm that names, figures and the three circumstances survive. It should compare a result with itself and expect +0.0% twice and no mark, and then use the two examples above to pin down that both figures must pass the tenth. A baseline with another request count should produce the message on stderr and the plain table. A baseline path that does not exist should end with status 1 before any case is measured.

@@ -24,6 +24,15 @@
 // shuffle. A wrong answer ends the benchmark with an error.
 //
 // BENCH_CASES (a regular expression) picks the cases whose names match.
+//
+// BENCH_SAVE names a file to keep the run's figures in, as JSON; an existing
+// one is replaced. BENCH_BASELINE names a file kept that way by an earlier
+// run: each row then also shows by how much its p99/floor and its CPU time per
+// request changed since, and a case where both grew by more than a tenth is
+// marked SLOWER. A case the baseline lacks shows "-". A baseline taken with
+// another number of images, directories or requests per case is not compared;
+// the benchmark says so and goes on without it. Both may name the same file:
+// it is read before the run and written after it.
 #include "measure.h"
 
 #include "db/directory_db.h"
@@ -82,6 +91,29 @@
 
 // The p99 ratio a list page is meant to stay within.
 constexpr double LIST_GOAL = 2.0;
+
+// A case is marked SLOWER when its p99 ratio and its CPU time per request
+// are both more than this many times the baseline's.
+constexpr double SLOWER_BY = 1.1;
+
+// The figures of one case; times in milliseconds.
+struct CaseResult {
+  std::string name;
+  double p50 = 0;
+  double p99 = 0;
+  double floor_p50 = 0;
+  double floor_p99 = 0;
+  double ratio = 0;  // p99 / floor_p99; 0 when the floor was too short to time
+  double cpu_per_request = 0;
+};
+
+// The figures of one run, and what they depend on beside the program.
+struct RunResults {
+  std::int64_t images = 0;
+  std::int64_t directories = 0;
+  int requests = 0;  // per case
+  std::vector<CaseResult> cases;
+};
 
 // One keep-alive connection that hands back the raw body, so that reading
 // the answer as JSON stays out of the timed request.
@@ -254,6 +286,71 @@
   return totals;
 }
 
+// Writes the run for a later one's BENCH_BASELINE.
+void write_run(const std::filesystem::path& path, const RunResults& run) {
+  json cases = json::array();
+  for (const auto& result : run.cases) {
+    cases.push_back({{"name", result.name},
+                     {"p50_ms", result.p50},
+                     {"p99_ms", result.p99},
+                     {"floor_p50_ms", result.floor_p50},
+                     {"floor_p99_ms", result.floor_p99},
+                     {"p99_to_floor", result.ratio},
+                     {"cpu_ms_per_request", result.cpu_per_request}});
+  }
+  const json document = {
+      {"images", run.images}, {"directories", run.directories}, {"requests", run.requests}, {"cases", cases}};
+  std::ofstream out(path);
+  out << document.dump(2) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write the results to {}", path.string()));
+}
+
+// Reads what write_run wrote; throws when the file is anything else.
+RunResults read_run(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(fmt::format("cannot read the baseline {}", path.string()));
+  const json document = json::parse(in);
+  RunResults run;
+  run.images = document.at("images").get<std::int64_t>();
+  run.directories = document.at("directories").get<std::int64_t>();
+  run.requests = document.at("requests").get<int>();
+  for (const auto& entry : document.at("cases")) {
+    CaseResult result;
+    result.name = entry.at("name").get<std::string>();
+    result.p50 = entry.at("p50_ms").get<double>();
+    result.p99 = entry.at("p99_ms").get<double>();
+    result.floor_p50 = entry.at("floor_p50_ms").get<double>();
+    result.floor_p99 = entry.at("floor_p99_ms").get<double>();
+    result.ratio = entry.at("p99_to_floor").get<double>();
+    result.cpu_per_request = entry.at("cpu_ms_per_request").get<double>();
+    run.cases.push_back(std::move(result));
+  }
+  return run;
+}
+
+// Whether the two runs did the same work, as far as their sizes tell.
+bool comparable(const RunResults& a, const RunResults& b) {
+  return a.images == b.images && a.directories == b.directories && a.requests == b.requests;
+}
+
+// The change in percent, or "-" when either value could not be measured.
+std::string change_text(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  return fmt::format("{:+.1f}%", (now / before - 1.0) * 100.0);
+}
+
+// The columns a baseline adds to a case's row.
+std::string comparison(const RunResults& baseline, const CaseResult& now) {
+  const auto before = std::find_if(baseline.cases.begin(), baseline.cases.end(),
+                                   [&](const CaseResult& result) { return result.name == now.name; });
+  if (before == baseline.cases.end()) return fmt::format("   {:>9} {:>9}", "-", "-");
+  const bool slower = before->ratio > 0 && now.ratio > before->ratio * SLOWER_BY && before->cpu_per_request > 0 &&
+                      now.cpu_per_request > before->cpu_per_request * SLOWER_BY;
+  return fmt::format("   {:>9} {:>9}{}", change_text(before->ratio, now.ratio),
+                     change_text(before->cpu_per_request, now.cpu_per_request), slower ? "   SLOWER" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +368,12 @@
   util::log::set_level(spdlog::level::warn);
 
   try {
+    // Read before anything is started, so that a bad baseline costs no run.
+    const char* save_path = std::getenv("BENCH_SAVE");
+    const char* baseline_path = std::getenv("BENCH_BASELINE");
+    std::optional<RunResults> baseline;
+    if (baseline_path) baseline = read_run(baseline_path);
+
     auto state = app::AppState::create(root, 0);
     auto service = app::build_service(state, std::nullopt);
     boost::asio::io_context runtime;
@@ -302,10 +405,21 @@
 
     RawClient client(port);
     const auto library_total = json::parse(client.get("/api/images?per_page=1"))["total"].get<std::int64_t>();
-    std::cout << fmt::format("library: {} images listed in {} directories\n\n", library_total,
-                             db::directory_db::list_directory_db_ids(root / "directories").size());
-    std::cout << fmt::format("{:<30} {:>9} {:>9}   {:>9} {:>9}   {:>9}   {:>11}\n", "case", "p50 ms", "p99 ms",
-                             "floor p50", "floor p99", "p99/floor", "cpu ms/req");
+    RunResults run;
+    run.images = library_total;
+    run.directories =
+        static_cast<std::int64_t>(db::directory_db::list_directory_db_ids(root / "directories").size());
+    run.requests = requests;
+    std::cout << fmt::format("library: {} images listed in {} directories\n\n", run.images, run.directories);
+    if (baseline && !comparable(*baseline, run)) {
+      std::cerr << fmt::format("bench: not compared with {}: it measured {} images in {} directories, {} requests "
+                               "per case\n",
+                               baseline_path, baseline->images, baseline->directories, baseline->requests);
+      baseline.reset();
+    }
+    std::cout << fmt::format("{:<30} {:>9} {:>9}   {:>9} {:>9}   {:>9}   {:>11}{}\n", "case", "p50 ms", "p99 ms",
+                             "floor p50", "floor p99", "p99/floor", "cpu ms/req",
+                             baseline ? fmt::format("   {:>9} {:>9}", "ratio +/-", "cpu +/-") : std::string());
     const auto script = std::filesystem::temp_directory_path() / fmt::format("quillmarsh-bench-{}.sql", ::getpid());
     const char* only = std::getenv("BENCH_CASES");
     for (const auto& c : cases) {
@@ -332,16 +446,24 @@
       }
       const auto statements = c.folders ? folder_statements(*state, c) : list_statements(*state, c, answer);
       const auto floor = floor_rounds(statements, *state->libraries.primary(), std::min(requests, 30), script);
-      const double p99 = percentile(samples, 0.99);
-      const double floor_p99 = percentile(floor, 0.99);
-      const double ratio = floor_p99 > 0 ? p99 / floor_p99 : 0.0;
-      std::cout << fmt::format("{:<30} {:>9.2f} {:>9.2f}   {:>9.2f} {:>9.2f}   {:>9.2f}   {:>11.2f}{}\n", c.name,
-                               percentile(samples, 0.5), p99, percentile(floor, 0.5), floor_p99, ratio,
-                               cpu_per_request, !c.folders && ratio > LIST_GOAL ? "   OVER" : "");
+      CaseResult result;
+      result.name = c.name;
+      result.p50 = percentile(samples, 0.5);
+      result.p99 = percentile(samples, 0.99);
+      result.floor_p50 = percentile(floor, 0.5);
+      result.floor_p99 = percentile(floor, 0.99);
+      result.ratio = result.floor_p99 > 0 ? result.p99 / result.floor_p99 : 0.0;
+      result.cpu_per_request = cpu_per_request;
+      std::cout << fmt::format("{:<30} {:>9.2f} {:>9.2f}   {:>9.2f} {:>9.2f}   {:>9.2f}   {:>11.2f}{}{}\n",
+                               result.name, result.p50, result.p99, result.floor_p50, result.floor_p99, result.ratio,
+                               result.cpu_per_request, baseline ? comparison(*baseline, result) : std::string(),
+                               !c.folders && result.ratio > LIST_GOAL ? "   OVER" : "");
+      run.cases.push_back(std::move(result));
     }
     std::filesystem::remove(script);
     runtime.stop();
     for (auto& thread : threads) thread.join();
+    if (save_path) write_run(save_path, run);
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << "\n";
     return 1;
